Fading a loud sound can put clicks at the cursor. The gain there is slightly above 1, so a byte of 255 wraps round to 0, and on very short sounds the gain can reach about 199. These bytes match the DOS program and must remain the default, but people who simply want a clean fade have no way to get one. Setting the environment variable FADE_LIMIT to 1 should give a fade, out or in, that never makes a byte louder and never wraps one. With any other value, or with the variable unset, results stay exactly as today.

The gain comes from rampGain, which turns the ramp position t into u and then into the quotient (230 - 2u) / 154. At t = 0, u is 37 and the numerator is 156, so the fade begins by amplifying slightly. scaleAboutCentre keeps only the low 8 bits of the scaled value and clips nothing, so a byte near either end of its range wraps to the opposite end. That is an audible jump at the very place where a fade should begin smoothly.

There are two separate causes. One is the 156/154 at the cursor. The other is that t can lie outside 0..1. In the fade out t is (x - cursorX) / (625 - cursorX), and x is truncated, so it can fall just below cursorX and make t negative. With cursorX 320 and x 319, t is -1/305, u truncates to 36 and the gain is 158/154. Far outside the ramp the 16-bit casts of u and the numerator wrap as well. The comments say these wraps are deliberate, so I cannot correct them for everyone; the cleaner ramp has to be something the user asks for.

I treat both causes inside rampGain, through a bool parameter. When it is set, t is first held to 0..1, which keeps u within 37..114 and the numerator within 2..156, so neither cast can wrap. The resulting gain is then capped at 1. Capping the final gain alone is not enough: a wrapped numerator can be negative or arbitrarily small, and bytes at the cursor would then be inverted or silenced. Clipping the scaled byte instead would belong in scaleAboutCentre, which Volume and Echo share, and it would still drive quiet bytes to full level whenever the gain is huge.

The choice comes from the environment because applyFadeOut and applyFadeIn are called with just a slot and a cursor column, by the edit view and by tests, and those signatures should stay. Each function reads FADE_LIMIT once before its loop, so there is no lookup per byte and no state that outlives the call. Only the exact value 1 turns the limit on. Some compilers warn about std::getenv, so it still has to be checked that the build accepts it.

Take a byte of 255 where x equals cursorX. Today the gain is 156/154, the scaled value is about 256.66, and the stored byte is 0; a byte of 0 likewise becomes 255. With the limit the gain is exactly 1 and both bytes keep their values. For the extreme case, take a fade out with length 1 and cursorX 624, which starts at index 0. There t is -624, u wraps to 17525, the numerator wraps to 30716 and the gain is about 199.45, so a byte of 128 is stored as 70. With the limit t becomes 0, the gain is 1 and the byte remains 128.

The far end of the ramp does not change. At t = 1 the gain is 2/154 in both modes, so 255 becomes 128 either way; the option does not turn the fade into one that reaches complete silence. A gain above 0 and no greater than 1 places every scaled value between the byte itself and 127, and truncation cannot carry it outside that interval. The step that recomputes the gain when x changes stays valid, because the mode is fixed for the whole call.

A test should run both directions with FADE_LIMIT unset and with a value such as 0, and expect today's bytes. With the value 1 it should check the 255 and 0 cases at the cursor and the length 1 case, and assert for a range of lengths and cursor columns that each result lies between the old byte and 127. It should restore the variable afterwards so that the tests of the default bytes are not affected.

@@ -3,6 +3,13 @@
 // and the 16-bit wraps sit exactly where the DOS program had them, since they
 // decide bytes: near the cursor the gain can exceed 156/154, and on very short
 // sounds u wraps into gains far above 1.
+// FADE_LIMIT=1 in the environment asks for a limited fade instead: its gain
+// never exceeds 1 and no byte wraps. Any other value, or none, keeps the bytes
+// described above.
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+
 #include "edit/commands.h"
 #include "edit/operations.h"
 #include "edit/scaling.h"
@@ -16,13 +23,23 @@
     return static_cast<float>(static_cast<double>(numerator) / static_cast<double>(denominator));
 }
 
+// Whether the limited fade is asked for; looked up once for each fade applied.
+bool fadeLimited() {
+    const char* value = std::getenv("FADE_LIMIT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 // t is 0 at the cursor and 1 at the ramp's far end; u runs from 37 to 114 and
 // the gain is (230 - 2u) / 154. Both u and the numerator keep 16 bits: far
 // outside the ramp (t = -624 on a sound of length 1) they wrap, as they did.
-float rampGain(float t) {
+// The limited fade holds t to 0..1, where nothing wraps, and the gain to 1:
+// every byte then lands between its old value and 127.
+float rampGain(float t, bool limited) {
+    if (limited) t = std::min(std::max(t, 0.0f), 1.0f);
     const auto u = static_cast<int16_t>(static_cast<int32_t>(static_cast<double>(t) * 77.0 + 37.0));
     const auto numerator = static_cast<int16_t>(230 - u - u);
-    return singleGain(numerator, 154.0);
+    const float gain = singleGain(numerator, 154.0);
+    return limited ? std::min(gain, 1.0f) : gain;
 }
 
 // t, u and g depend on the byte only through x (0..625), which runs through
@@ -40,11 +57,15 @@
     const int32_t length = slot.length;
     if (length == 0) return; // r would be 0 / 0: the only byte stays as it is
     RampStep step;
+    const bool limited = fadeLimited();
     for (int32_t i = columnToIndex(cursorX, length); i <= length; ++i) {
         const float r = singleQuotient(i, length);
         const auto x = static_cast<int16_t>(static_cast<double>(r) * 625.0);
-        // The divisor is odd, never 0; negative for the cursor at 626..632.
-        if (step.x != x) step = {x, rampGain(singleQuotient(x - cursorX, 625 - cursorX))};
+        if (step.x != x) {
+            // The divisor is odd, never 0; negative for the cursor at 626..632.
+            const float t = singleQuotient(x - cursorX, 625 - cursorX);
+            step = {x, rampGain(t, limited)};
+        }
         slot.buffer[i] = scaleAboutCentre(slot.buffer[i], step.gain);
     }
 }
@@ -55,10 +76,14 @@
     int32_t start = columnToIndex(cursorX, length);
     if (start > length) start = length;
     RampStep step;
+    const bool limited = fadeLimited();
     for (int32_t i = start; i >= 0; --i) {
         const float r = singleQuotient(length - i, length);
         const auto x = static_cast<int16_t>(625.0 - static_cast<double>(r) * 625.0);
-        if (step.x != x) step = {x, rampGain(singleQuotient(cursorX - x, cursorX))};
+        if (step.x != x) {
+            const float t = singleQuotient(cursorX - x, cursorX);
+            step = {x, rampGain(t, limited)};
+        }
         slot.buffer[i] = scaleAboutCentre(slot.buffer[i], step.gain);
     }
 }
